The driver always creates devices for both virtual cards, so a machine with a single card cannot be reproduced. Let a REG_DWORD named "Cards" in the driver's service key set how many cards appear at load. A missing or unusable value should keep both.

DriverEntry loops over `index` up to `canio::vcard::object_count`, and its registry path parameter is unnamed and unused. The number of devices is therefore fixed when the driver is built. The model defines `card_count` as 2 and `objects_per_card` as 255, so each load tries to create 510 devices. Software that should cope with one card, or with a missing second card, has no way to meet that situation.

The model orders its objects card by card, so the first `objects_per_card` indexes belong to card 0. Limiting the loop to the wanted number of cards times `objects_per_card` is enough, and the index stored in each device extension keeps its meaning. I prefer this to refusing opens on the second card, because its names would then still exist and a caller would get a different error from the one for an absent device. Changing the model's constants would need a rebuild for each setup. The value belongs in the service key because DriverEntry is already handed that path.

I read the value with `ZwQueryValueKey` into a plain `KEY_VALUE_PARTIAL_INFORMATION`, whose tail has room for the four bytes of a REG_DWORD. A longer value does not fit, so the query returns a status that is not a success. The type and `DataLength` checks reject a short string or binary value. In those cases `count` stays 0, which is out of range, so the function returns `card_count`. The same result covers a key that cannot be opened, a value of 0 and a value above 2. A mistyped setting thus does not stop the driver from loading.

With "Cards" set to 1, the present loop still runs to 510 and creates `vcan1.info`, while the new loop stops at 255 and the last name is `vcan0b.127`. With no value, or with 7, the limit is 2 times 255, the same 510 as today. A test should pin down these cases, and it should reload the driver after changing the value, because the value is read only in DriverEntry. It still has to be checked whether any reply of the model reports a card total, since the model itself keeps both cards.

@@ -1,7 +1,8 @@
 // canio-vcard.sys: the virtual card model as a kernel-mode driver.
 //
 // DriverEntry creates one device object, with a \DosDevices link of the same
-// name, for every object the model names. The dispatch routines are a thin
+// name, for every object of the model's cards, or of the first so many as the
+// "Cards" value of the service key asks for. The dispatch routines are a thin
 // shell: IRP_MJ_CREATE opens the model's object and keeps its token in the
 // file object, IRP_MJ_CLOSE releases it, IRP_MJ_DEVICE_CONTROL checks the
 // transfer and hands the request to the model. Model results become the
@@ -158,9 +159,27 @@
 
 void driver_unload(PDRIVER_OBJECT driver) { remove_devices(driver); }
 
+// How many cards get devices: the REG_DWORD "Cards" of the driver's service
+// key, or all of them when it is missing or not a number from 1 to card_count.
+std::uint32_t cards_to_create(PUNICODE_STRING registry_path) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, registry_path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return canio::vcard::card_count;
+    UNICODE_STRING value_name;
+    RtlInitUnicodeString(&value_name, L"Cards");
+    KEY_VALUE_PARTIAL_INFORMATION value;  // has room for the four bytes of a REG_DWORD
+    ULONG size = 0, count = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &value, sizeof value, &size);
+    ZwClose(key);
+    if (NT_SUCCESS(status) && value.Type == REG_DWORD && value.DataLength == sizeof count)
+        RtlCopyMemory(&count, value.Data, sizeof count);
+    return count >= 1 && count <= canio::vcard::card_count ? count : canio::vcard::card_count;
+}
+
 }  // namespace
 
-extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
     ExInitializeFastMutex(&cards_lock);
     cards.reset(&tick_ms, nullptr);
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
@@ -169,7 +188,9 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
     driver->DriverUnload = driver_unload;
 
-    for (std::uint32_t index = 0; index < canio::vcard::object_count; ++index) {
+    // The model numbers its objects card by card.
+    const std::uint32_t objects = cards_to_create(registry_path) * canio::vcard::objects_per_card;
+    for (std::uint32_t index = 0; index < objects; ++index) {
         char name[32];
         if (!canio::vcard::object_name(index, name, sizeof name)) {
             remove_devices(driver);
